The keys and values of the state text file are spelled out twice in the device state store, once where the text is written and once where it is read, and only a comment asks that the two agree. Adding or renaming a flag on one side alone would produce files that the next run refuses. Describe each line of the text in one place that serves both directions. Also, when a load is refused, leave the caller's state as it was passed in, instead of holding whatever flags preceded the bad line. The file format, accepted inputs and error texts stay as they are.

The text file has five keys: mode, enumerated, unlocked, update-complete and version. SaveState builds the text as one long concatenation with the key names, the separator and the value spellings written inline. ParseState compares against its own copies of the same strings in an if/else chain. The only link between the two is the comment in SaveState, which says that the strings must match what ParseState compares with.

That is a weak link, because the compiler has no way to check it. If someone adds a flag to the concatenation and forgets the chain, SaveState writes the file happily and the next Load refuses it with "cannot read". The opposite slip, a branch without a written line, is quieter: the flag is accepted when it is present, but it is lost on every save. Both mistakes come from describing one format in two places.

The second weakness is in the same chain. Each branch assigns directly to state as soon as its line is accepted, and the comment in Load admits it: after Refused, state may hold some of the file's values. The flash is handled more carefully, since it is assigned only after the whole text has been accepted. I want the flags to follow the same rule, because a refused file should not leave the caller with a mixture of two sources.

My solution is a table, kStateLines, with one row per key. A row holds the key, a function that reads a value into the flags, and a function that writes the value from them. SaveState loops over the table, and ParseState looks each key up in it. A new flag then needs one row, and the row cannot be built sensibly without thinking about both directions.

The two modes share their spellings, and so do the two booleans, so I write the read and write functions as templates over a pointer to member. ReadMode and WriteMode stand next to each other, as do ReadSwitch and WriteSwitch, which keeps each pair of spellings within a few lines. The pointer to member also gives a type check: a row that applies ReadSwitch to the mode field does not compile. Plain function pointers are enough here, because none of these functions captures anything, and the table can therefore be constexpr.

I considered keeping the chain and only replacing the literals with named constants. That would prevent a misspelled key, but it would not prevent a key that is missing on one side, which is the more likely mistake when a flag is added. A map from key to handler would help the reader but would sort the keys, whereas the written order should remain mode, enumerated, unlocked, update-complete, version. An array keeps that order, and a linear search over five rows costs nothing that matters.

For the refused case, ParseState works on a local TarvoFlags that starts as a copy of the flags in state. TarvoFlags is the base of TarvoState and does not contain the flash vector, so the copy is a few small fields and not the 64 KiB image. Only when all checks have passed are the flags assigned back through a reference to the base. Letting Load copy the whole TarvoState would also work, but it would copy the flash for no benefit.

Starting from the caller's values, and not from a default TarvoFlags, is deliberate. The present rule is that absent unlocked, update-complete and version lines leave the fields as the caller had them. A default-constructed local would silently change that for a short file written by hand. The enumerated line has its own rule, namely that it takes the value of mode when it is absent, and that now has to be computed on the local flags before they are assigned back.

Take a file with the three lines "mode = bootloader", "unlocked = 1" and "version = 0x10000", loaded into a state with default flags. Today the first two lines are assigned, then the third is refused because 0x10000 exceeds the limit of 0xFFFF. The error ends in :3: cannot read "version = 0x10000", and state is left with mode Bootloader and unlocked true. With the table, the error is the same text with the same line number, but state still has mode Firmware and unlocked false.

For the writing side, take mode Bootloader, enumerated Firmware, unlocked true, updateComplete false and version 0x2307. The concatenation gives "mode = bootloader", "enumerated = firmware", "unlocked = 1", "update-complete = 0" and "version = 0x2307", each ended by a newline. The loop appends key, separator, value and newline for each row, so it yields the same bytes, including the final newline. Files that are already saved therefore stay readable, and new ones do not differ from old ones.

The order of the checks inside the loop matters for the messages. Today a line is first judged readable and only then checked for repetition, so a second mode line with a bad value is reported as unreadable and not as given twice. I keep that order: the table lookup and the read come first, and the insertion into given follows. Unknown keys and bad values also continue to share one message, since a more specific wording would be a separate decision.

A line without " = " still becomes all key with an empty value. For "mode=firmware" the lookup finds no row, so the line is refused. For a bare "mode" the row is found, but ReadMode rejects the empty value, so that is refused as well. The separator becomes a constant shared by both directions, and the offset after it comes from its size instead of a bare 3.

The set of seen keys can hold string_view, provided that it stores the key from the table and not the one cut from the line. The line's key is a local string that dies at the end of each iteration, while the table lives as long as the program. Mode and enumerated are also looked up after the loop, so those two keys get names that the table and the lookups share. The comments in Load and at the top have to change too, since they describe the old arrangement.

A test should pin down the refused case by filling a state with recognisable flags and flash, loading a text whose last line is bad, and comparing all fields with what was passed in. A second test should save the flags with non-default values and compare the text file byte for byte, so that a reordered table is noticed. A third should check that a file with only a mode line keeps the caller's unlocked, updateComplete and version and sets enumerated to mode. The callers need no adjustment: the device code branches on the result of Load, and neither that result nor any signature changes.

@@ -2,8 +2,9 @@
  * Saves an emulated device's state as two files, a raw flash image and a text file of flags, and
  * reads them back. The text file marks a finished first save: Create writes it last, and Load
  * takes its absence as a device not saved yet. After that, SaveFlashRange updates the image in
- * place while SaveState replaces the text whole. ParseState reads the lines SaveState writes, in
- * whatever order they stand, and refuses unknown or repeated keys.
+ * place while SaveState replaces the text whole. kStateLines describes the lines of the text for
+ * both directions: SaveState writes them in its order, while ParseState reads them in whatever
+ * order they stand, and refuses unknown or repeated keys.
  */
 #include "emu/device_state_store.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "hid/report/printable_text.h"
@@ -24,16 +26,71 @@
 
 namespace {
 
-// The limit of 0xFFFF is what lets the cast to 16 bits keep the value whole. On failure version is
-// left unchanged.
-bool ParseVersion(const std::string& text, uint16_t& version) {
+constexpr std::string_view kSeparator = " = ";
+// The keys that ParseState also asks for by name.
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kEnumeratedKey = "enumerated";
+
+// One line of the text file. read gives false, and leaves the flags unchanged, for a value that
+// the key does not take; it must accept whatever write gives.
+struct StateLine {
+    std::string_view key;
+    bool (*read)(std::string_view text, TarvoFlags& flags);
+    std::string (*write)(const TarvoFlags& flags);
+};
+
+template <DeviceMode TarvoFlags::*Field>
+bool ReadMode(std::string_view text, TarvoFlags& flags) {
+    if (text != "firmware" && text != "bootloader") return false;
+    flags.*Field = text == "firmware" ? DeviceMode::Firmware : DeviceMode::Bootloader;
+    return true;
+}
+
+template <DeviceMode TarvoFlags::*Field>
+std::string WriteMode(const TarvoFlags& flags) {
+    return flags.*Field == DeviceMode::Firmware ? "firmware" : "bootloader";
+}
+
+template <bool TarvoFlags::*Field>
+bool ReadSwitch(std::string_view text, TarvoFlags& flags) {
+    if (text != "0" && text != "1") return false;
+    flags.*Field = text == "1";
+    return true;
+}
+
+template <bool TarvoFlags::*Field>
+std::string WriteSwitch(const TarvoFlags& flags) {
+    return flags.*Field ? "1" : "0";
+}
+
+// A version of 0x2307 is written as 0x2307, which ParseNumber reads back as hexadecimal.
+std::string WriteVersion(const TarvoFlags& flags) { return Hex(flags.version, 4); }
+
+// The limit of 0xFFFF is what lets the cast to 16 bits keep the value whole.
+bool ReadVersion(std::string_view text, TarvoFlags& flags) {
     const std::optional<uint32_t> value = ParseNumber(text, 0xFFFF);
-    if (value) version = static_cast<uint16_t>(*value);
+    if (value) flags.version = static_cast<uint16_t>(*value);
     return value.has_value();
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// In the order SaveState writes them.
+constexpr StateLine kStateLines[] = {
+    {kModeKey, ReadMode<&TarvoFlags::mode>, WriteMode<&TarvoFlags::mode>},
+    {kEnumeratedKey, ReadMode<&TarvoFlags::enumerated>, WriteMode<&TarvoFlags::enumerated>},
+    {"unlocked", ReadSwitch<&TarvoFlags::unlocked>, WriteSwitch<&TarvoFlags::unlocked>},
+    {"update-complete", ReadSwitch<&TarvoFlags::updateComplete>, WriteSwitch<&TarvoFlags::updateComplete>},
+    {"version", ReadVersion, WriteVersion},
+};
+
+// Null for an unknown key.
+const StateLine* FindStateLine(std::string_view key) {
+    const auto found = std::find_if(std::begin(kStateLines), std::end(kStateLines),
+                                    [&](const StateLine& line) { return line.key == key; });
+    return found == std::end(kStateLines) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -67,8 +124,8 @@
             FlashPath() + ": expected " + std::to_string(kFlashSize) + " bytes, found " + std::to_string(flash->size());
         return Found::Refused;
     }
-    // The flags are parsed straight into state, so after Refused it may hold some of the file's
-    // values. The flash is assigned only once the whole text has been accepted.
+    // ParseState sets the flags only once it has accepted the whole text, and the flash is
+    // assigned after that, so Refused leaves state as the caller passed it.
     if (!ParseState(*text, state, error)) return Found::Refused;
     state.flash.assign(flash->begin(), flash->end());
     return Found::Saved;
@@ -82,45 +139,42 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    std::set<std::string> given;
+    // Holds the keys of kStateLines, not those cut from a line, which do not last.
+    std::set<std::string_view> given;
+    TarvoFlags flags = state;
     while (std::getline(lines, line)) {
         ++number;
         // Blank lines are skipped but already counted, so that the number in an error is the
         // line's place in the file.
         if (line.empty()) continue;
         // A line without the separator, blanks included, becomes all key with an empty value,
-        // which no branch below accepts: mode=firmware is refused.
-        const auto eq = line.find(" = ");
+        // which no key takes: mode=firmware is refused.
+        const auto eq = line.find(kSeparator);
         const std::string key = line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : line.substr(eq + 3);
+        const std::string value = eq == std::string::npos ? "" : line.substr(eq + kSeparator.size());
         const std::string where = StatePath() + ":" + std::to_string(number) + ": ";
-        if ((key == "mode" || key == "enumerated") && (value == "firmware" || value == "bootloader")) {
-            (key == "mode" ? state.mode : state.enumerated) =
-                value == "firmware" ? DeviceMode::Firmware : DeviceMode::Bootloader;
-        } else if (key == "unlocked" && (value == "0" || value == "1")) {
-            state.unlocked = value == "1";
-        } else if (key == "update-complete" && (value == "0" || value == "1")) {
-            state.updateComplete = value == "1";
-        } else if (key == "version" && ParseVersion(value, state.version)) {
-        } else {
-            // Known keys with bad values end here as well: version = 0x10000 is past the limit and
-            // gets the same message as an unknown key.
+        const StateLine* const known = FindStateLine(key);
+        // Known keys with bad values end here as well: version = 0x10000 is past the limit and
+        // gets the same message as an unknown key.
+        if (known == nullptr || !known->read(value, flags)) {
             error = where + "cannot read \"" + PrintableText(line) + "\"";
             return false;
         }
-        if (!given.insert(key).second) {
+        if (!given.insert(known->key).second) {
             error = where + PrintableText(key) + " is given twice";
             return false;
         }
     }
     // Absent unlocked, update-complete and version lines are accepted, and their fields keep what
     // the caller's state held.
-    if (!given.count("mode")) {
+    if (!given.count(kModeKey)) {
         error = StatePath() + ": has no mode line";
         return false;
     }
     // Written by hand without it: the device enumerated as what runs.
-    if (!given.count("enumerated")) state.enumerated = state.mode;
+    if (!given.count(kEnumeratedKey)) flags.enumerated = flags.mode;
+    // Only the flags: the flash in state is left to Load.
+    static_cast<TarvoFlags&>(state) = flags;
     return true;
 }
 
@@ -155,13 +209,10 @@
 }
 
 bool DeviceStateStore::SaveState(const TarvoState& state, std::string& error) const {
-    auto name = [](DeviceMode mode) { return mode == DeviceMode::Firmware ? "firmware" : "bootloader"; };
-    // Keys, values and the blanks around the equals sign must match what ParseState compares with.
-    // A version of 0x2307 is written as 0x2307, which ParseNumber reads back as hexadecimal.
-    const std::string text = std::string("mode = ") + name(state.mode) + "\nenumerated = " + name(state.enumerated) +
-                             "\nunlocked = " + (state.unlocked ? "1" : "0") +
-                             "\nupdate-complete = " + (state.updateComplete ? "1" : "0") +
-                             "\nversion = " + Hex(state.version, 4) + "\n";
+    std::string text;
+    for (const StateLine& line : kStateLines) {
+        text.append(line.key).append(kSeparator).append(line.write(state)).append("\n");
+    }
     return WriteFileAtomically(StatePath(), text, ExistingFile::Replace, error);
 }
 
